An address in update.ini whose scheme is written in capitals, such as "HTTPS://" or "Http://", is treated as if it were missing, although URL schemes are case-insensitive. The updater then has no usable address and gives no hint why. Accept http and https in any letter case, and let such an address behave exactly like its lower-case spelling. Other schemes stay refused.

The fault is in `address`, which reads one address from the ini lines and returns an empty string when the value is unusable. Its scheme test is `v.rfind("https://", 0) != 0 && v.rfind("http://", 0) != 0`, a byte-for-byte comparison with the two lower-case prefixes. A scheme means the same in any letter case, so "HTTPS://host/api" is a valid https address, yet both comparisons fail and the function returns an empty string. That is the same result as for a missing key. `updater_settings_load` is documented to return true when the three addresses are set and use http or https, and its callers give up when it returns false, so a harmless spelling probably disables the updater entirely.

Making the comparison ignore case is not enough. The download address also serves as a prefix: the address of every archive in a release answer must begin with it. That test is probably case-sensitive, and a release service normally publishes lower-case schemes. If "HTTPS://host/files/" were passed on as written, the settings would load but a matching archive could still be refused. I therefore want `address` to return the scheme in lower case, so that later code receives the form it already handles. `equal_nocase` already does the comparison for section and key names, so it can serve here as well.

I limit the rewriting to the scheme. Lowering the whole value would be wrong because paths can be case-sensitive. The host name is case-insensitive too, but changing it would alter addresses that are accepted today, and a service that publishes the same mixed-case host would stop matching its own prefix. With only the scheme rewritten, every address that passes the present test comes back exactly as before, since its scheme is already in lower case.

For "HTTPS://host/Api", the present code returns an empty string. The new code recognises the first eight characters as "https://", writes them in lower case, and then runs the existing checks for blanks, quotes and control characters before adding the final slash. The result is "https://host/Api/", with the capital in the path kept. For "ftp://host/", neither known scheme matches, so the result is an empty string both before and after. A value shorter than a scheme, such as "http", is also safe: `substr` returns what there is, and `equal_nocase` rejects it because the lengths differ. The replacement has the same length as the text it replaces, so the length of the returned address is affected only by the slash, as it is now.

A test should load settings whose service and download addresses use "HTTPS://" and "hTTp://", and expect success with lower-case schemes and untouched paths. It should also confirm that "FTP://host/" and "HTTPS:/host/", which lacks a slash, are still refused. Reading a release answer with a download address written in capitals would pin down the prefix behaviour, which is the part that a simple case-insensitive check would miss.

@@ -20,6 +20,8 @@
 namespace {
 
 const char *const kSection = "Update";
+// The schemes an address may have, in the spelling the updater works with.
+const char *const kSchemes[] = {"https://", "http://"};
 constexpr int kDefaultTimeoutMs = 8000;
 constexpr int kMinTimeoutMs = 100;
 constexpr int kMaxTimeoutMs = 60000;
@@ -96,14 +98,32 @@
     out[n] = '\0';
 }
 
-// An address the query and the download may use: http or https, no blanks
-// or quotes, ending in "/" so a prefix test compares whole path segments.
+// Writes the scheme of an http or https address in lower case, whatever case
+// it has in the file; false (v unchanged) when v begins with neither.
+bool lower_scheme(std::string &v)
+{
+    for (const char *known : kSchemes) {
+        const std::string scheme = known;
+        // Only the scheme is rewritten: the path after it may be case-sensitive.
+        if (equal_nocase(v.substr(0, scheme.size()), scheme)) {
+            v.replace(0, scheme.size(), scheme);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An address the query and the download may use: http or https (in any case,
+// returned in lower case), no blanks or quotes, ending in "/" so a prefix
+// test compares whole path segments.
 std::string address(const std::vector<std::string> &lines, const char *key)
 {
     std::string v;
     if (!ini_get(lines, kSection, key, v) || v.empty())
         return "";
-    if (v.rfind("https://", 0) != 0 && v.rfind("http://", 0) != 0)
+    // An archive address must begin with the download address, so the scheme
+    // has to be in the spelling that release answers use.
+    if (!lower_scheme(v))
         return "";
     for (char c : v)
         if (std::isspace((unsigned char)c) || c == '"' || (unsigned char)c < 0x20)
